When the private X server for the start-up tests cannot be brought up, the failure says only "no free X display", even if display numbers were free and Xvfb itself refused to run. Its output is thrown away. Please make that failure also say how the last Xvfb that was tried failed and what it printed, so a broken test machine can be diagnosed from the test result.

The `PrivateDisplay` constructor tries display numbers from 70 to 169 and starts Xvfb on each number that looks free. If the server exits early or makes no socket, the constructor ends it and goes on to the next number. After the last number it throws "no free X display". That text is right when every number is taken, but it misleads when Xvfb starts and then dies each time, for example because a file it needs is missing. The spawn call also sets no `output_file`, and `SpawnOptions` sends output to /dev/null in that case, so Xvfb's own explanation is lost.

I give Xvfb an output file in a `Scratch` folder local to the constructor, and I keep a description of the latest failed attempt. Throwing at the first failure would be simpler, but an early exit can also mean that another process took the number first, and the loop is right to move on then. So the retries stay as they are, and only the final exception gains detail. A fixed file name under /tmp would collide between test processes running at the same time, and it would need its own cleanup. The `Scratch` folder is removed when the constructor finishes, whether it returns or throws. A running Xvfb can keep writing to its open descriptor after that.

The order matters at the end of each attempt. `kill_and_wait` sends SIGKILL to a server that is still running, so a status read afterwards could be the result of our own kill. I therefore build the description before that call. If the child is not reaped at that point, the attempt ran out of time. If it is reaped, `exit_status()` tells an exit code from a signal. That function can also be empty when the wait itself failed, so this case gets its own wording.

Suppose a stand-in Xvfb on PATH prints "no keymap" and exits with code 3, and all the numbers are free. Under the present lines the exception reads "no free X display". Under the new ones it reads "no free X display; last try: Xvfb :169 exited with code 3:", followed by "no keymap" on the next line. If every number already has a lock file or a socket, no server is started, the description stays empty, and the text is still exactly "no free X display".

The output is cut to its last 2000 characters, because a fatal error normally comes at the end, and trailing blanks and newlines are dropped. An Xvfb that prints nothing gives just the way it ended. The file is truncated at each spawn, so the quoted text belongs to the same attempt as the status. A test with such a stand-in should pin down the exit code and the printed text in the message, and a silent stand-in should show that no dangling colon is left.

@@ -36,14 +36,41 @@
   }
 }
 
+namespace {
+
+// Why an Xvfb that made no socket failed, with the end of what it printed. To be called before the
+// server is killed, so that the status told is its own and not that of our SIGKILL.
+std::string failed_start(const std::string& name, const Child& server, const std::filesystem::path& output) {
+  std::string why = "Xvfb " + name;
+  if (!server.reaped())
+    why += " made no socket in time";
+  else if (auto ended = server.exit_status())
+    why += (ended->by_signal ? " was ended by signal " : " exited with code ") + std::to_string(ended->number);
+  else
+    why += " ended in an unknown way";
+  constexpr std::size_t max_tail = 2000;  // a fatal error comes last
+  std::string printed = read_text(output);
+  if (printed.size() > max_tail) printed.erase(0, printed.size() - max_tail);
+  printed.erase(printed.find_last_not_of(" \n") + 1);  // blank output goes whole: npos + 1 is 0
+  if (!printed.empty()) why += ":\n" + printed;
+  return why;
+}
+
+}  // namespace
+
 PrivateDisplay::PrivateDisplay() {
+  // Removed on return; a running server keeps writing to the file it has open.
+  Scratch scratch;
+  const auto output = scratch / "xvfb.log";
+  std::string last_failure;  // empty while no server was started
   for (int n = 70; n < 170; ++n) {
     // Either a lock file or a socket marks a number as taken, so the next one is tried, up to 169.
     if (std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock") ||
         std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)))
       continue;
     name_ = ":" + std::to_string(n);
-    auto server = spawn(SpawnOptions{.argv = {"Xvfb", name_, "-nolisten", "tcp", "-screen", "0", "1280x800x24"}});
+    auto server = spawn(SpawnOptions{.argv = {"Xvfb", name_, "-nolisten", "tcp", "-screen", "0", "1280x800x24"},
+                                     .output_file = output});
     if (!server) throw std::runtime_error("Xvfb: " + server.error());
     server_ = std::move(*server);
     auto socket = "/tmp/.X11-unix/X" + std::to_string(n);
@@ -54,9 +81,11 @@
     }
     // Reached when the server exited early or made no socket within 500 waits of 20 ms, about 10
     // s. It is ended before the next number reuses `server_`.
+    last_failure = failed_start(name_, server_, output);
     server_.kill_and_wait();
   }
-  throw std::runtime_error("no free X display");
+  throw std::runtime_error(last_failure.empty() ? "no free X display"
+                                                : "no free X display; last try: " + last_failure);
 }
 
 PrivateDisplay::~PrivateDisplay() {
